The code that writes, reads and checks the statistics history text does its bookkeeping by hand. It uses index loops with a computed start, a running position with a separate digit count, a digit-by-digit number parser, and begin/end pairs where the whole history is meant. The format rules are hard to pick out from that arithmetic, and a slip in it could discard a player's history. Express these steps in the plain terms of the C++20 the program already uses. The text written, the values accepted or refused and the fit check must give exactly today's results.

The history text is a small format: a letter, a decimal number, a comma, and so on, for at most kStatsHistoryLength entries. The rules are simple, but the code that applies them spends most of its lines on positions. DecodeStatsHistory keeps pos and digits, tests pos against text.size() in three places, and advances pos inside two of its conditions. EncodeStatsHistory computes first and then uses it both as the loop start and as the test for writing a comma. None of this is wrong today; the trouble is that a reader has to verify the index arithmetic before seeing the rule it implements.

The decoder gains the most. Its inner for loop is a handwritten integer parser, with an overflow argument in a comment and a separate counter whose only use is to detect that no digit was read. std::from_chars does this job: it reports an empty number through its error code, reports a number too large for the target type the same way, and returns where the digits stop. It is independent of the locale, skips no blanks and accepts no plus sign, which suits a format that refuses both.

The choice of target type matters. If I parse into int32_t, the upper limit comes for free, but from_chars then accepts a minus sign. "W-5" could be caught by testing for a negative value, whereas "W-0" would come out as 0 and pass, although the present code refuses it because no digit follows the letter. For an unsigned type from_chars does not recognise the minus sign at all, so I parse into uint32_t and keep the comparison with kMaxResult before narrowing. kMaxResult becomes uint32_t as well, so the comparison has the same type on both sides, and its comment has to name the new type.

That leaves two ways for a number to be too large. "W2147483648" fits in uint32_t, so from_chars succeeds and value > kMaxResult refuses it; "W4294967296" does not fit, so from_chars returns an error. The present code refuses both inside its digit loop, so the outcome is nullopt either way. Leading zeros are harmless in both versions: "W007" gives a won entry with the result 7.

For the position, I let text itself shrink. It is a std::string_view passed by value, so removing a prefix affects only the local view and copies no characters. After each step, text is exactly what is still unread, and the end-of-input test becomes text.empty(). starts_with is false on an empty view, so the check for the letter covers the end of the input without a separate bounds test. A regular expression or splitting on commas first would also work, but splitting needs its own rule for empty entries, and the present single pass already has the right shape.

Take "W601,L40". Today pos goes from 0 to 1 after the letter, to 4 after the digits, and to 5 after the comma; the second entry ends at 8, which equals text.size(), and the two entries are returned. With the new lines, text is "601,L40" after the letter, ",L40" after the number and "L40" after the comma, and it is empty after the second number. The result is the same: a win with 601 and a loss with 40.

The damaged case "W1," deserves the same care. Today the comma is consumed, the next pass finds pos at the end and nullopt is returned. In the new form the comma is removed, text is empty, neither starts_with matches, and nullopt is returned again. "W,L5" fails because from_chars finds no digit before the comma. A lone "W" hands from_chars an empty range, which is also an error. The check for a full history stays ahead of each entry, so a 101st entry still fails the whole value.

In EncodeStatsHistory I want to say "the last hundred at most" directly. std::span(history).last(...) with the smaller of history.size() and kStatsHistoryLength does that without a copy. With 130 entries, first is 30 today and the loop runs from 30 to 129; the span holds the same 100 entries in the same order. With 2 entries it holds both, and with none it is empty and the text stays empty. Once the index is gone, the comma can depend on text being non-empty, which is equivalent because each entry appends at least a letter and a digit. The comment that explains first needs rewording.

StatsHistoryFits passes begin and end to two algorithms and unpacks one member in a lambda each time. The range versions take the history and a pointer to the member, so the count reads as "how many have Won true" and the limit check works on a plain int32_t. I declare wins as int64_t, which matches the type losses is computed in. The bounds stay inclusive: a result of 0 and a result equal to top both fit. An empty history has no wins and passes the all_of check, as it does now.

Nothing changes for callers. TGamerStats tests the returned optional and then calls StatsHistoryFits, and both signatures are untouched. The new facilities need the headers charconv, span and system_error, the last because std::errc is named directly. The program already calls ends_with on strings, so C++20 is probably available throughout the build; whether the toolchains in use ship the range algorithms still has to be checked.

A test should pin down the inputs where a library parser could differ from the handwritten one: "W-0", "W-5", "W+5", "W 5", "W", "W007", "W2147483647", "W2147483648" and "W4294967296". Only "W007" and "W2147483647" may be read. Exactly 100 entries have to decode while 101 do not, and encoding 130 entries has to yield the newest 100, oldest first, with no leading comma. The existing round-trip tests probably cover part of this, and they have to pass without modification.

@@ -2,31 +2,33 @@
 #include "config/StatsHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include "config/GamerStats.h"
 
 namespace {
 
-// The largest result a history can hold; decoding builds each number in int64_t and compares
+// The largest result a history can hold; decoding reads each number as uint32_t and compares
 // against this before narrowing, so "W2147483648" is refused instead of wrapping.
-constexpr int64_t kMaxResult = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kMaxResult = std::numeric_limits<int32_t>::max();
 constexpr int32_t kWholeBoard = 1000;  // tenths of a percent
 
 }  // namespace
 
 std::string EncodeStatsHistory(const TStatsHistory& history) {
-  // Only the newest kStatsHistoryLength entries are written: with 130 entries first is 30, so
-  // entries 30 to 129 go out, oldest first.
-  const size_t first =
-      history.size() > kStatsHistoryLength ? history.size() - kStatsHistoryLength : 0;
+  // Only the newest kStatsHistoryLength entries are written: of 130 entries, those at 30 to 129
+  // go out, oldest first.
+  const auto newest = std::span(history).last(std::min(history.size(), kStatsHistoryLength));
   std::string text;
-  for (size_t i = first; i < history.size(); ++i) {
-    if (i > first) text += ',';
-    text += history[i].Won ? 'W' : 'L';
+  for (const TStatsResult& r : newest) {
+    if (!text.empty()) text += ',';
+    text += r.Won ? 'W' : 'L';
     // A negative result is written as 0, so the text never carries a sign, which decoding would
     // refuse.
-    text += std::to_string(std::max<int32_t>(0, history[i].Result));
+    text += std::to_string(std::max<int32_t>(0, r.Result));
   }
   return text;
 }
@@ -35,28 +37,27 @@
   TStatsHistory history;
   // An empty value is an empty history, not damage.
   if (text.empty()) return history;
-  size_t pos = 0;
+  // What has been read is removed from the front, so `text` is always the part still to read.
   while (true) {
     // Checked before each entry is parsed, so a 101st entry fails the whole value instead of being
     // dropped.
     if (history.size() == kStatsHistoryLength) return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'W' && text[pos] != 'L')) return std::nullopt;
-    const bool won = text[pos++] == 'W';
-    int64_t value = 0;
-    size_t digits = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-      // The value is at most kMaxResult before this step, so value * 10 + 9 always fits in
-      // int64_t. Leading zeros pass: "W007" reads as 7.
-      value = value * 10 + (text[pos] - '0');
-      if (value > kMaxResult) return std::nullopt;
-    }
-    // A letter with no digits after it, as in "W,L5", is damage.
-    if (digits == 0) return std::nullopt;
+    if (!text.starts_with('W') && !text.starts_with('L')) return std::nullopt;
+    const bool won = text.front() == 'W';
+    text.remove_prefix(1);
+    // Unsigned, because from_chars would accept a minus sign for a signed type. Leading zeros
+    // pass: "W007" reads as 7.
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A letter with no digits after it, as in "W,L5", is damage, and so is too large a number.
+    if (error != std::errc() || value > kMaxResult) return std::nullopt;
     history.push_back({won, int32_t(value)});
-    if (pos == text.size()) return history;
-    // A trailing comma also fails: in "W1," the comma is consumed, the next pass finds pos at the
-    // end and returns nothing.
-    if (text[pos++] != ',') return std::nullopt;
+    text.remove_prefix(size_t(rest - text.data()));
+    if (text.empty()) return history;
+    // A trailing comma also fails: in "W1," the comma is removed, the next pass finds no letter
+    // and returns nothing.
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
   }
 }
 
@@ -67,15 +68,15 @@
 }
 
 bool StatsHistoryFits(const TStatsHistory& history, const TStatsRecord& record, bool byArea) {
-  const auto wins =
-      std::count_if(history.begin(), history.end(), [](const TStatsResult& r) { return r.Won; });
+  const int64_t wins = std::ranges::count(history, true, &TStatsResult::Won);
   const auto losses = int64_t(history.size()) - wins;
   if (wins > record.Wins || losses > record.Losses) return false;
   // By area the best is capped at the whole board, so results above 1000 never fit even when Best
   // is larger.
   const int32_t top = byArea ? std::min(record.Best, kWholeBoard) : record.Best;
-  return std::all_of(history.begin(), history.end(),
-                     [top](const TStatsResult& r) { return r.Result >= 0 && r.Result <= top; });
+  return std::ranges::all_of(
+      history, [top](int32_t result) { return result >= 0 && result <= top; },
+      &TStatsResult::Result);
 }
 
 TStatsHistorySummary SummarizeStatsHistory(const TStatsHistory& history) {
